The RGB input checks fill the area with one colour at a time and read a single position of each block, so a converter that puts pixels in the wrong columns or reads the wrong lines could still pass. Every line also starts at a multiple of 8 from the buffer's start, so odd addresses are untested for RGB input. Please cover sample placement with mixed colours for RGB24 and RGB32 in every variant, at aligned, odd and 8-off addresses. The red and blue pair check should also cover the MMX and SSE forms of RGB24. All existing checks must stay.

The formula test for RGB input paints a whole 16 x 8 area in one of four colours and then reads one sample per block. For the plain family it reads offset 9, which is row 1, column 1. For the SIMD variants it reads offset 6, which is row 0, column 6. That pins the arithmetic well, because the expected numbers are exact. It says almost nothing about where a sample comes from, because every pixel in the picture is the same.

A concrete fault shows the gap. Suppose an RGB24 shuffle exchanges columns 2 and 3 of a line. On an all-red area the plain luma is -368 in both columns before and after the exchange, so nothing changes. If column 2 is red and column 3 is black, the right answer is -368 followed by -896, and the faulty converter gives -896 followed by -368. Only a picture with different neighbours can tell the two apart.

Line order has the same weakness. The RGB area is bottom-up, so line i lies i steps below the top address. The check at the end of the test changes a green byte on line 3 and expects row 3 to differ from row 2, but it runs `RGB24ToBlocks` alone. Reading lines in the wrong direction from a real buffer would probably go out of bounds, yet swapping two lines inside the area would go unnoticed by the one-colour checks.

The third gap is alignment. With steps of 56 and 72 the top line starts 392 and 504 bytes into the buffer, both multiples of 8, and the pair check with a step of 48 starts at 336. Every other line is a whole number of steps lower, so no line starts at an odd distance from the buffer's start. A caller can hand over a bitmap at any address, so a SIMD load that assumes alignment is a real risk worth pinning.

The most direct route to all three is one test that paints each pixel with a colour drawn at random from the existing table. The expected samples for those four colours are already established for both families and both pixel sizes. I therefore do not have to restate the conversion formulas in the test or guess at the rounding for arbitrary colours. Fully random RGB bytes would exercise more arithmetic, but they would need a reference implementation, and that would be a second copy of the code under test.

To share the table, I lift `Colour` and its four rows out of the formula test to namespace scope as `kColours`, and the function tables become `kPlainRgb` and `kSimdRgb`. The numbers and the explanation of the scale move with them unchanged. The formula test then iterates over the shared names and keeps all of its expectations, so it remains the place where a rounding change shows up first.

`RgbArea` gains an `offset` that defaults to 0, so the present two uses keep their addresses. The buffer grows by the same amount, which leaves the room after the top line as large as before. That matters because a SIMD load on a 48-byte RGB24 line may reach a little past its end. `RgbArea` also gets a `Set` function, because three places now write pixels and the blue, green, red byte order should be spelled out once.

For the new areas I use steps of 64 and 80, both multiples of 16. Every line then has the alignment that the offset gives it: offset 0 puts all lines at multiples of 16 from the buffer's start, offset 1 puts all of them at odd distances, and offset 8 puts them 8 off. With an odd step the lines would alternate between odd and even starts, and a failure would be harder to attribute. The steps are also 16 bytes longer than the pixels, so an assumption of packed lines fails here too.

Luma is simple, since it depends on its own pixel in both families. The sample for line i and column x belongs at `(x / 8) * 64 + 8 * i + x % 8`, and I compare it with the table's plain or SIMD value. For a white pixel at line 2, column 10, that index is 82, and the expected value is 856 in the plain family and 840 in the SIMD one.

Chroma needs more care, because the families treat a pixel pair differently. The plain converters take the left pixel, so the left colour's Cb and Cr are expected whatever the right pixel is. The SIMD ones take the mean, and the table has no entry for a mixed pair. I do not want to derive one, because the order of averaging and rounding is the converter's business. For SIMD I therefore check chroma only where both pixels of the pair share a colour.

In a purely random picture that condition holds for about one pair in four, which would leave many SIMD chroma positions unchecked. I therefore run each offset with two kinds of picture. In one, every pixel is drawn independently, which catches exchanged luma columns. In the other, the odd column repeats the colour to its left, so every chroma position is checked in every variant. The second kind cannot see an exchange within a pair, which is why the first kind stays.

The fourth byte of RGB32 is ignored according to the existing fill, which always writes 0xEE there. `Set` keeps that as its default, and the new test passes a random byte instead. If a variant let this byte leak into a sum, the luma comparison would probably catch it. For 3-byte pixels `Set` does not write the byte, since it would belong to the next pixel.

The mixed red and blue pair is the one place where SIMD averaging has exact expected numbers, 288 for Cb and 368 for Cr, and only the SSE2 form is checked against them. The header states that each SIMD family gives one result, so the MMX and SSE forms of RGB24 must give the same two values, and I loop over all three. I leave RGB32 out of this particular check, because these two numbers are only established for RGB24.

On failure the new luma assertion should report the line, column, offset and variant, because a mosaic of random colours is otherwise hard to read. The generator has a fixed seed, so a failing picture comes back on the next run. I use `ASSERT_EQ` there, because one misplaced line would otherwise print dozens of mismatches. The work touches test code alone, and the converters' interface and results are only observed.

@@ -21,45 +21,52 @@
 using In = InputConverter;
 using Out = OutputConverter;
 
-// 8 lines of 16 RGB pixels, line i at top - i x step (bottom-up); returns the top line's address.
+// A colour and the samples that an area filled with it gives in each RGB input family.
+struct Colour { std::uint8_t r, g, b; std::int16_t plainY, plainCb, plainCr, simdY, simdCb, simdCr; };
+// Samples are (value - 128) x 8. Black has luma 16, so (16 - 128) x 8 = -896. White is 235 in
+// the plain family, giving 856, but 233 in SIMD, giving 840.
+const Colour kColours[4] = {{0, 0, 0, -896, 0, 0, -896, 0, 0},
+                            {255, 255, 255, 856, 0, 0, 840, -8, 0},
+                            {128, 128, 128, -16, 0, 0, -32, 0, 0},
+                            {255, 0, 0, -368, -304, 896, -376, -304, 888}};
+// The RGB input converters; the first index is 0 for RGB24 and 1 for RGB32.
+const In kPlainRgb[2] = {RGB24ToBlocks, RGB32ToBlocks};
+const In kSimdRgb[2][3] = {{RGB24ToBlocks_MMX, RGB24ToBlocks_SSE, RGB24ToBlocks_SSE2},
+                           {RGB32ToBlocks_MMX, RGB32ToBlocks_SSE, RGB32ToBlocks_SSE2}};
+
+// 8 lines of 16 RGB pixels, line i at Top() - i x step (bottom-up). The lowest line starts `offset`
+// bytes into the buffer.
 struct RgbArea {
-  RgbArea(int bytesPerPixel, int step) : bpp(bytesPerPixel), step(step), data(8 * step + 64, 0) {}
-  std::uint8_t* Pixel(int line, int x) { return data.data() + (7 - line) * step + bpp * x; }
+  RgbArea(int bytesPerPixel, int step, int offset = 0)
+      : bpp(bytesPerPixel), step(step), offset(offset), data(8 * step + 64 + offset, 0) {}
+  std::uint8_t* Pixel(int line, int x) { return data.data() + offset + (7 - line) * step + bpp * x; }
   std::uint8_t* Top() { return Pixel(0, 0); }
-  int bpp, step;
+  // Bytes are stored blue, green, red; a 4-byte pixel ends with `fourth`, which is ignored.
+  void Set(int line, int x, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t fourth = 0xEE) {
+    std::uint8_t* p = Pixel(line, x);
+    p[0] = b, p[1] = g, p[2] = r;
+    if (bpp == 4) p[3] = fourth;
+  }
+  int bpp, step, offset;
   std::vector<std::uint8_t> data;
 };
 
 // Fills an area with one colour at a time, then with alternating colours, because the plain and
 // SIMD families differ both in rounding and in how they take chroma from a pixel pair.
 TEST(KvmjConvert, RgbInputFormulasPerFamily) {
-  struct Colour { std::uint8_t r, g, b; std::int16_t plainY, plainCb, plainCr, simdY, simdCb, simdCr; };
-  // Samples are (value - 128) x 8. Black has luma 16, so (16 - 128) x 8 = -896. White is 235 in
-  // the plain family, giving 856, but 233 in SIMD, giving 840.
-  const Colour colours[] = {{0, 0, 0, -896, 0, 0, -896, 0, 0},
-                            {255, 255, 255, 856, 0, 0, 840, -8, 0},
-                            {128, 128, 128, -16, 0, 0, -32, 0, 0},
-                            {255, 0, 0, -368, -304, 896, -376, -304, 888}};
-  const In plain[2] = {RGB24ToBlocks, RGB32ToBlocks};
-  const In simd[2][3] = {{RGB24ToBlocks_MMX, RGB24ToBlocks_SSE, RGB24ToBlocks_SSE2},
-                         {RGB32ToBlocks_MMX, RGB32ToBlocks_SSE, RGB32ToBlocks_SSE2}};
   for (int f = 0; f < 2; ++f)
-    for (const Colour& c : colours) {
+    for (const Colour& c : kColours) {
       // The step is the line's bytes plus 8: 48 + 8 = 56 for RGB24 and 64 + 8 = 72 for RGB32. A
       // converter that assumed packed lines would read the wrong pixels.
       RgbArea area(3 + f, 48 + 16 * f + 8);
       for (int i = 0; i < 8; ++i)
-        for (int x = 0; x < 16; ++x) {
-          std::uint8_t* p = area.Pixel(i, x);
-          p[0] = c.b, p[1] = c.g, p[2] = c.r;
-          if (f) p[3] = 0xEE;  // ignored
-        }
+        for (int x = 0; x < 16; ++x) area.Set(i, x, c.r, c.g, c.b);
       Mcu m;
-      plain[f](area.Top(), &m.rec, area.step);
+      kPlainRgb[f](area.Top(), &m.rec, area.step);
       EXPECT_EQ(m.area[9], c.plainY);
       EXPECT_EQ(m.area[128 + 9], c.plainCb);
       EXPECT_EQ(m.area[192 + 9], c.plainCr);
-      for (In fn : simd[f]) {
+      for (In fn : kSimdRgb[f]) {
         Mcu s;
         fn(area.Top(), &s.rec, area.step);
         // Index 70 is 64 + 6, so the right-hand luma block is checked here; the chroma checks take
@@ -71,25 +78,61 @@
     }
   // A pair of one red and one blue pixel: plain takes the left one, SIMD the mean.
   RgbArea area(3, 48);
-  // Even columns are red and odd ones blue, with bytes stored blue, green, red.
+  // Even columns are red and odd ones blue.
   for (int i = 0; i < 8; ++i)
-    for (int x = 0; x < 16; ++x) {
-      std::uint8_t* p = area.Pixel(i, x);
-      p[0] = x % 2 ? 255 : 0, p[1] = 0, p[2] = x % 2 ? 0 : 255;
-    }
-  Mcu a, b;
+    for (int x = 0; x < 16; ++x) area.Set(i, x, x % 2 ? 0 : 255, 0, x % 2 ? 255 : 0);
+  Mcu a;
   RGB24ToBlocks(area.Top(), &a.rec, 48);
-  RGB24ToBlocks_SSE2(area.Top(), &b.rec, 48);
   // Plain chroma equals that of pure red in the table above, -304 and 896, so the blue neighbour
   // had no influence.
   EXPECT_EQ(a.area[128], -304);
   EXPECT_EQ(a.area[192], 896);
-  EXPECT_EQ(b.area[128], 288);
-  EXPECT_EQ(b.area[192], 368);
+  for (In fn : kSimdRgb[0]) {
+    Mcu b;
+    fn(area.Top(), &b.rec, 48);
+    EXPECT_EQ(b.area[128], 288);
+    EXPECT_EQ(b.area[192], 368);
+  }
   // Line i lies at the address minus i steps.
   area.Pixel(3, 0)[1] = 200;
   RGB24ToBlocks(area.Top(), &a.rec, 48);
   EXPECT_NE(a.area[24], a.area[16]);
+}
+
+// A mosaic of the table's colours shows a sample taken from the wrong column or line, which an
+// area of one colour can't.
+TEST(KvmjConvert, RgbInputPlacementAtAnyAddress) {
+  std::mt19937 rng(141);
+  for (int f = 0; f < 2; ++f)
+    for (bool matched : {false, true})  // matched: both pixels of a pair have one colour
+      for (int offset : {0, 1, 8}) {    // aligned, odd, 8 off
+        // The step is a multiple of 16, so every line has the alignment that the offset gives.
+        RgbArea area(3 + f, 64 + 16 * f, offset);
+        const Colour* picture[8][16] = {};
+        for (int i = 0; i < 8; ++i)
+          for (int x = 0; x < 16; ++x) {
+            picture[i][x] = matched && x % 2 ? picture[i][x - 1] : &kColours[rng() % 4];
+            const Colour& c = *picture[i][x];
+            area.Set(i, x, c.r, c.g, c.b, static_cast<std::uint8_t>(rng()));
+          }
+        for (int v = 0; v < 4; ++v) {
+          const bool plain = v == 0;
+          const In fn = plain ? kPlainRgb[f] : kSimdRgb[f][v - 1];
+          Mcu m;
+          fn(area.Top(), &m.rec, area.step);
+          for (int i = 0; i < 8; ++i)
+            for (int x = 0; x < 16; ++x) {
+              const Colour& c = *picture[i][x];
+              ASSERT_EQ(m.area[(x / 8) * 64 + 8 * i + x % 8], plain ? c.plainY : c.simdY)
+                  << "line " << i << " column " << x << " offset " << offset << " variant " << v;
+              // Plain chroma is the left pixel's. SIMD chroma is the pair's mean, which the table
+              // gives only where the two pixels have the same colour.
+              if (x % 2 || (!plain && picture[i][x + 1] != &c)) continue;
+              ASSERT_EQ(m.area[128 + 8 * i + x / 2], plain ? c.plainCb : c.simdCb);
+              ASSERT_EQ(m.area[192 + 8 * i + x / 2], plain ? c.plainCr : c.simdCr);
+            }
+        }
+      }
 }
 
 TEST(KvmjConvert, PackedInputLayouts) {
